The packet benchmark is meant to vary the order of its three measurements so that none profits from caches another has warmed, but it doesn't manage this. The memcpy reference runs right after the reader in 14 of 20 rounds, and the reader has just gone through the same packet. The "% of memcpy" figures therefore carry a bias from the schedule.

Each measurement should take every position in a round equally often, and follow each of the other two equally often, apart from the very first run. Going to 24 rounds is fine, although the printed checksum will change.

The loop in `main` measures three sides per round and picks each one with `(round + step) % 3`, where 0 is writing, 1 is reading and 2 is copying. The comment above it gives the goal: no side should always be the one measured on caches that another side warmed. What the formula does is rotate one fixed cycle. It changes which side starts a round, but hardly changes which side runs before which.

Rounds 0, 1 and 2 run as 0 1 2, then 1 2 0, then 2 0 1. Copying comes directly after reading in the first two of these. In the third it opens the round and follows the writing that closed the round before. Over 20 rounds, copying follows reading 14 times and writing 6 times. Reading follows writing 13 times and copying 7 times. So the comment is literally true, since no side is always in the same situation, but the balance it suggests is not there.

The imbalance matters because the sides share data. `MeasureReading` and `MeasureCopying` both take `packet`, while `MeasureWriting` does not receive it at all. When copying follows reading, the packet has just been walked through and part of it is probably still in a cache. When copying follows writing, the packet has had a whole writing run in which to be evicted. The copy rate is the divisor of both `writeShares` and `readShares`, so a lean in that one figure shifts both percentages.

I can't say how large the effect is. `MeasureCopying` makes `kCopies` copies per run, and mostly the first of them would benefit from what the previous side left behind, so the bias may be small. It is still systematic, and taking the median over rounds does not remove it, because the median sits among the more frequent situation. There is also a smaller unevenness: 20 is not a multiple of 3, so copying opens only 6 rounds while the other two sides open 7 each.

Three sides have six possible orders, and using all of them fixes the positions: each side comes first, second and third twice per six rounds. Inside the rounds, each side then also follows each other side twice. That leaves the step from the last side of one round to the first side of the next, which the caches feel just as much. Listing the six orders in just any sequence is not enough for that step. In plain numerical order, 0 2 1 is followed by 1 0 2, so reading would run twice in a row.

I therefore choose the sequence 012, 102, 021, 210, 120, 201. The transitions between its rounds are 2 to 1, 2 to 0, 1 to 2, 0 to 1, 0 to 2 and, on wrapping around, 1 to 0. Each ordered pair of different sides occurs there exactly once. Together with the two occurrences inside the rounds, every side follows each other side three times per cycle. The table `kOrders` holds this sequence, and `ESide` replaces the bare numbers so that the table and the conditions in the loop can be read without a key.

Rounds 1 and 4 show the difference. At present both give reading, copying, writing, because 1 and 4 leave the same remainder modulo 3. With the table, round 1 is reading, writing, copying, and round 4 is reading, copying, writing. Copying thus follows writing in one of them and reading in the other, which is the variation the rotation fails to provide.

The number of rounds has to be a multiple of six, or the last partial cycle brings an imbalance back. I write `kRounds` as `4 * kOrderCount`, which makes 24. Going down to 18 would also divide evenly, but it would give up measurements, and four extra rounds are a modest price in running time. Since `checksum` is passed into the reading and copying of every round, its final value grows with the number of rounds. Anyone who compares the printed value with one from an earlier build has to expect that difference once.

I considered shuffling the order randomly in each round. That is balanced only on average, and with a couple of dozen rounds a single run could still lean one way, with a different lean on the next run. Flushing the caches before each side would remove the dependence altogether, but it would measure a cold start only, which is a different question from the one this benchmark asks. An arithmetic formula that alternates the direction of rotation could also be balanced, but a reader would have to work that out, whereas a table can be checked by eye.

A hand-written table is easy to spoil, and a wrong row would still compile and print plausible figures. `OrdersAreBalanced` therefore counts positions and predecessors at compile time, and a `static_assert` rejects a table that is off. It starts with the last side of the last row as the predecessor, so the wrap-around is counted too. If someone repeated the old rotation twice, the positions would pass, but copying would follow reading four times instead of three, and the build would stop. A repeated side inside a row or across two rows fails as well, because the expected count for a side after itself is 0. I see no need for a separate test beyond this assertion.

One run stays outside the balance: the first writing of the program has no measured side before it. Over 24 rounds, writing follows copying 12 times and reading 11 times, while reading and copying each follow both of the others 12 times. An extra unrecorded run at the start would even this out, but one run in 72 does not justify another special case in the loop.

Finally, the comment in the `print` lambda describes the median for 20 rounds as the mean of the 10th and 11th sorted values. With 24 rounds it is the mean of the 12th and 13th, because `SpreadOf` averages the two middle values of an even count, so that comment has to follow. The measuring functions and the way each round's shares are computed need no change, because only the order in which the functions are called is at fault.

@@ -28,7 +28,11 @@
 constexpr uint32_t kHashTag = 0x0A000005;
 constexpr uint32_t kVersionTag = 0x01000006;
 constexpr uint32_t kRecordCount = 20000;
-constexpr int kRounds = 20;
+constexpr int kSideCount = 3;
+// Three sides can be put in 3 * 2 * 1 orders.
+constexpr int kOrderCount = 6;
+// Whole cycles through the orders: a partial one would favour some of them.
+constexpr int kRounds = 4 * kOrderCount;
 
 // Both readings are counter ticks; dividing their difference by the ticks per second gives
 // seconds.
@@ -161,6 +165,59 @@
     return packet.size() * kCopies / 1e6 / Seconds(start, Now());
 }
 
+// What a round measures, one side after the other.
+enum ESide
+{
+    kSideWriting,
+    kSideReading,
+    kSideCopying,
+};
+
+// The order of the sides in each round; after the last row the first one follows again. Reading
+// and copying go through the same packet, so what ran just before a side affects its caches. The
+// sequence of the rows matters too, since the last side of a round runs just before the first side
+// of the next.
+constexpr ESide kOrders[kOrderCount][kSideCount] = {
+    {kSideWriting, kSideReading, kSideCopying},
+    {kSideReading, kSideWriting, kSideCopying},
+    {kSideWriting, kSideCopying, kSideReading},
+    {kSideCopying, kSideReading, kSideWriting},
+    {kSideReading, kSideCopying, kSideWriting},
+    {kSideCopying, kSideWriting, kSideReading},
+};
+
+// Whether each side takes every position equally often and follows each other side equally often.
+constexpr bool OrdersAreBalanced()
+{
+    int atStep[kSideCount][kSideCount] = {};
+    int after[kSideCount][kSideCount] = {};
+    // The first row follows the last one when the cycle starts again.
+    ESide previous = kOrders[kOrderCount - 1][kSideCount - 1];
+    for (const auto& order : kOrders)
+    {
+        for (int step = 0; step < kSideCount; ++step)
+        {
+            ++atStep[order[step]][step];
+            ++after[order[step]][previous];
+            previous = order[step];
+        }
+    }
+    for (int side = 0; side < kSideCount; ++side)
+    {
+        for (int other = 0; other < kSideCount; ++other)
+        {
+            // A side runs once per row: 2 times at each step, 3 times after each of the other two
+            // sides and never after itself.
+            if (atStep[side][other] != kOrderCount / kSideCount ||
+                after[side][other] != (side == other ? 0 : kOrderCount / (kSideCount - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdersAreBalanced(), "kOrders favours a position or a predecessor of some side");
+
 }  // namespace
 
 int main()
@@ -187,24 +244,21 @@
         double writeRate = 0;
         double readRate = 0;
         double copyRate = 0;
-        // Each side goes first, second and third in turn, so that none is
-        // always the one measured on caches that another warmed.
-        for (int step = 0; step < 3; ++step)
-        {
-            // Round 0 runs the sides in the order 0, 1, 2, round 1 in the order 1, 2, 0 and round
-            // 2 in the order 2, 0, 1; then the pattern repeats.
-            const int side = (round + step) % 3;
-            if (side == 0 && !MeasureWriting(writeRate))
+        // The rounds cycle through all orders, so that each side is measured equally often on the
+        // caches that each of the others left. Only the very first run has no side before it.
+        for (const ESide side : kOrders[round % kOrderCount])
+        {
+            if (side == kSideWriting && !MeasureWriting(writeRate))
             {
                 std::printf("writing failed\n");
                 return 1;
             }
-            if (side == 1 && !MeasureReading(packet, checksum, readRate))
+            if (side == kSideReading && !MeasureReading(packet, checksum, readRate))
             {
                 std::printf("reading failed\n");
                 return 1;
             }
-            if (side == 2)
+            if (side == kSideCopying)
                 copyRate = MeasureCopying(packet, copy, checksum);
         }
         writeRates.push_back(writeRate);
@@ -218,8 +272,8 @@
     }
 
     const auto print = [](const char* name, const std::vector<double>& rates, const std::vector<double>* shares) {
-        // SpreadOf sorts its own copy, so the recorded rates stay in round order. With 20 rounds
-        // the median is the mean of the 10th and 11th sorted values.
+        // SpreadOf sorts its own copy, so the recorded rates stay in round order. With 24 rounds
+        // the median is the mean of the 12th and 13th sorted values.
         const Spread rate = SpreadOf(rates);
         std::printf("%-7s MB/s min/median/max %8.1f/%8.1f/%8.1f", name, rate.min, rate.median, rate.max);
         // memcpy is the reference itself and passes no shares, so its line ends after the rates.
